OrientationTag answers 0 for a TIFF whose orientation entry lies beyond the first 128 KiB of the file, even though the tag is valid. TIFF writers may place the first directory after the pixel data, so such images are treated as having no orientation. The tag should be found wherever the first directory lies, provided the directory starts below 2 GiB. JPEG results should stay the same.

OrientationTag reads one block of 1u << 17 bytes, which is 131072, from the start of the file and hands it to TiffOrientation as if it were the whole TIFF. The comment there justifies this by saying that the first directory is usually near the start. The format does not promise that: the header holds a 32-bit offset, and a writer that streams pixels first puts the directory behind them. TiffOrientation then meets `directory > size - 2` and returns 0, which the header file documents as the answer for a file without a valid tag. The caller cannot tell the two cases apart.

Take a little-endian TIFF with its directory at 3145728 and orientation 6. Today 3145728 is compared with 131070 and the result is 0. With the new code, the directory is read from offset 3145728 and the result is 6. There is also a quieter case: a directory of 12 entries at 131000 passes the offset check, but needs 144 bytes for its entries where only 70 remain after the count. An orientation entry in the part past the block is out of reach today. The new condition compares the entry bytes with what remains, so it covers this directory too.

Enlarging the initial block would only move the limit, and reading everything up to the directory would load all the pixels for the sake of a few entries. I prefer to seek to the directory and read just that. The entry count has 16 bits, so 2 + 12 * 65535 bytes always suffice, and the read simply comes back shorter at the end of the file. It happens only when the first block does not hold the whole directory, so a TIFF with its directory near the start costs no second read.

TiffOrientation gets the file as an optional parameter. For EXIF data inside a JPEG it has to stay null, because offsets there count from the start of the embedded structure and not from the start of the file. Once the directory is loaded, `tiff`, `size` and `directory` are switched to the new bytes, so the existing bounds check and entry loop serve both cases. A seek past the end of the file can succeed and yield no bytes, and then `size - 2` would wrap around, so fewer than two bytes must return 0 first. On Windows `long` has 32 bits, so an offset from 2 GiB on turns negative in the cast; ReadAt rejects it and the answer stays 0.

Tests should pin down a directory far beyond the first block, one that straddles its end with the orientation in a late entry, and an offset past the end of the file, which must give 0. Both byte orders are worth covering. The extra seek does not affect callers, since OrientationTag is documented to leave the read position anywhere.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// The first directory's orientation entry, within `tiff` (byte order mark, 42, directory offset).
-unsigned TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+// Up to `size` bytes of the file from `offset` on: fewer at the file's end, none if it cannot seek there.
+std::vector<std::uint8_t> ReadAt(std::FILE* file, std::uint32_t offset, std::size_t size) {
+    // Where long has 32 bits, offsets from 2 GiB on turn negative.
+    const long at = static_cast<long>(offset);
+    if (at < 0 || std::fseek(file, at, SEEK_SET) != 0) return {};
+    std::vector<std::uint8_t> bytes(size);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return bytes;
+}
+
+// The first directory's orientation entry, within `tiff` (byte order mark, 42, directory offset). If
+// `tiff` is only the start of a TIFF file, `file` is that file, to read a directory that lies further on.
+unsigned TiffOrientation(const std::uint8_t* tiff, std::size_t size, std::FILE* file = nullptr) {
     if (size < 8) return 0;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
     if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
@@ -20,7 +31,17 @@
                       : std::uint32_t{u16(at)} << 16 | std::uint32_t{u16(at + 2)};
     };
     if (u16(2) != 42) return 0;
-    const std::uint32_t directory = u32(4);
+    std::uint32_t directory = u32(4);
+    std::vector<std::uint8_t> further;
+    if (file && (directory > size - 2 || 12u * u16(directory) > size - 2 - directory)) {
+        // The entry count has 16 bits, which limits the directory's size.
+        further = ReadAt(file, directory, 2u + 12u * 65535u);
+        if (further.size() < 2) return 0;
+        // u16 and u32 read through `tiff`, so they follow it to the directory's own bytes.
+        tiff = further.data();
+        size = further.size();
+        directory = 0;
+    }
     if (directory > size - 2) return 0;
     const unsigned entries = u16(directory);
     for (unsigned i = 0; i < entries; ++i) {
@@ -55,10 +76,8 @@
 
 unsigned OrientationTag(std::FILE* file) {
     // The EXIF segment is at most 64 KiB and comes first among a JPEG's segments; a TIFF's first
-    // directory is usually near its start.
-    std::vector<std::uint8_t> start(1u << 17);
-    if (std::fseek(file, 0, SEEK_SET) != 0) return 0;
-    start.resize(std::fread(start.data(), 1, start.size(), file));
+    // directory can lie anywhere, and is read on its own if these bytes do not hold all of it.
+    const std::vector<std::uint8_t> start = ReadAt(file, 0, 1u << 17);
     if (start.size() >= 2 && start[0] == 0xFF && start[1] == 0xD8) return JpegOrientation(start);
-    return TiffOrientation(start.data(), start.size());
+    return TiffOrientation(start.data(), start.size(), file);
 }
